When a work file is written over an existing one, the result gets the mode and group of a freshly created file, so a file shared with the host as group-writable can silently stop being so. A replaced regular file should keep its permission bits and, where the system allows, its group. If the group cannot be kept, its members get the same access as everybody else. A write must not fail over this, and new files stay as they are.

The writer puts the text in a temporary file beside the target, and that file then takes the target's place. The comment on the function that creates it says that the file gets the usual mode for new files, as fopen would give it. That is right for a target that does not exist yet. For an existing target it means that the mode somebody set there is lost, because the new file carries its own mode and group, and Commit does nothing about either before the fsync.

Take a target with mode 0664 and a process with umask 022. Today the temporary file is created as 0644 and replaces the target like that, so a host in the same group can no longer write the file after one pass. With the change, Commit reads 0664 from the target, sees that 0644 differs and sets 0664 on the descriptor. If the target does not exist, lstat fails, the helper returns at once, and the file stays 0644.

The right moment is in Commit, after the flush and ahead of the fsync. The mode is then read as late as possible, so a chmod made while the text was being written still counts, and the same fsync covers the new mode and group along with the contents. Working on the descriptor also means that the target never appears under its name with the wrong mode. Passing the old mode when the temporary file is created would be weaker, since the umask would strip bits from it again.

The group needs care, because group bits mean little if the group itself changes. I therefore try fchown with the old group first, and fchmod comes second. When the process may not assign that group, the group bits would go to different people, so they are set to the bits that everybody has: 0664 becomes 0644, and 0660 becomes 0600. The owner is left alone, since an ordinary process cannot give files away. Only the nine permission bits are carried over, and only from a regular file. Using lstat means that a symbolic link at the path does not lend its target's mode to the file that replaces it.

None of this may turn a good write into a failed one. Some file systems probably refuse fchmod, and callers that check the result of Commit should not get an error for text that is complete, so both failures are tolerated. CopyTextFile writes through the same class, so a copy over an existing file keeps the destination's mode, not the source's. A test should pin down that a 0664 target is still 0664 after a second write under umask 022, that a 0600 target stays 0600, and that a new file still gets the mode the umask gives.

@@ -1,6 +1,7 @@
 #include "Parvel/analysis/textfilewriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,8 +13,29 @@
 
 namespace {
 
+// Gives the open new file the permission bits and the group of the regular file at path that it
+// is about to replace. As far as the system allows: the text matters more than its mode, so a
+// refusal is no error.
+void KeepPermissions(const std::string& path, int fd)
+{
+    struct stat replaced;
+    struct stat created;
+    if (::lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode) || ::fstat(fd, &created) != 0) {
+        return;
+    }
+    mode_t mode = replaced.st_mode & 0777;
+    if (replaced.st_gid != created.st_gid && ::fchown(fd, uid_t(-1), replaced.st_gid) != 0) {
+        // The bits were meant for another group; this one gets what everybody gets.
+        mode = (mode & ~mode_t(070)) | ((mode & 07) << 3);
+    }
+    if (mode != (created.st_mode & 0777)) {
+        ::fchmod(fd, mode);
+    }
+}
+
 // Creates "<path>.<suffix>" that did not exist before (never through a link planted under a
-// guessable name). The file gets the usual mode for new files, as fopen would give it.
+// guessable name). The file gets the usual mode for new files, as fopen would give it; Commit
+// changes that when it replaces an existing file.
 int CreateTemporary(const std::string& path, std::string& temporary, FILE*& file)
 {
     static std::atomic<unsigned> counter{0};
@@ -103,6 +125,10 @@
     if (std::fflush(m_file) != 0 && !m_error) {
         m_error = errno;
     }
+    // Before the sync, so that the mode and the group reach the disk with the text.
+    if (!m_error) {
+        KeepPermissions(m_path, fileno(m_file));
+    }
     // On disk before it replaces the old file, so that a crash leaves one or the other whole.
     if (!m_error && ::fsync(fileno(m_file)) != 0 && errno != EINVAL) {
         m_error = errno;
